"info breakpoints" and "maintenance info breakpoints" treat their whole argument as one expression, so a user who wants to look at breakpoints 2 and 5 has to run the command twice or read the full table. Let both commands accept several plain numbers separated by blanks and show them in one table, and have them report the listed numbers that have no row. Existing single-expression arguments must keep working.

At present `number_argument` passes the entire argument text to `eval_string_to_address` and casts the result to one `int`, and `list_breakpoints` compares each record with that `int`. A text such as "2 5" therefore reaches the evaluator whole. Two literals side by side are not an expression, so the evaluator probably rejects them with a syntax error. Even if the text got through, there is only room for one number.

I have `number_argument` return a vector of numbers, where an empty vector means that all records are wanted. The argument counts as a list only when it contains nothing but digits and blanks and has at least two words. Everything else still goes to the evaluator as one expression, so "1 + 2" still selects record 3. An expression whose value is -1 lists everything today, because -1 is the marker for "all", and I keep that by returning the empty vector for it. The module also declares `parse_breakpoint_number`, which looks tempting here, but switching to it could change what a single argument means, since these commands accept arbitrary expressions. I also leave ranges out, because "4-6" is already a valid subtraction. Each word of a list goes through `eval_string_to_address` separately, so a number in a list is read by the same evaluator as a number given alone, including whatever input radix the evaluator applies.

Calling `list_breakpoints` once per number would be simpler, but it would repeat the table header and the closing annotation for each number. With one pass over the chain there is one header, and the rows come in chain order rather than in the order typed. A number typed twice still gives one row. The default examine address is still taken from the last row that is not a watchpoint, so for a list it also follows chain order.

Numbers without a row need care. The present message appears only when nothing is listed, which would hide a wrong number next to a valid one. I start with a copy of the requested numbers, remove each number whose record passes both filters, and print the existing message for whatever remains after the table. Suppose user breakpoints 2 and 5 exist. "2 5" then gives one header and two rows, and "2 9" gives the row for 2 followed by "No breakpoint or watchpoint number 9." A lone "9" gives that same message without a table, as it does now. An internal record requested through "info breakpoints" is still reported as missing, because the type filter runs before the number is removed.

A test should pin down "2 5" and "5 2" giving the same single table, "2 9" giving a row and a message, and two unknown numbers giving two messages without a header. It should also check that "1 + 2", -1 and an empty argument behave as before, and that the maintenance command accepts the same lists. The help text for these commands is probably registered elsewhere, so whether it should mention lists still has to be checked.

@@ -3,6 +3,11 @@
 // every record of the chain.  The table is bracketed by annotation records so that front
 // ends can read it field by field.
 #include "infrun/breakpoint.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/annotate.h"
 #include "core/cli.h"
@@ -131,18 +136,22 @@
   annot_breakpoints_table();
 }
 
-// Lists the records numbered "number" (-1: all); internal types too with "all_types".
-static void list_breakpoints (int number, int all_types)
-{
+// Lists the records with the given numbers (none: all) in chain order, then names the
+// numbers that have no row; internal types too with "all_types".
+static void list_breakpoints (const std::vector<int> &numbers, int all_types)
+{
+  std::vector<int> missing = numbers;
   bool listed = false;
   bool have_address = false;
   target_address last_address = 0;
   ALL_BREAKPOINTS(b)
     {
-      if (number != -1 && b->number != number)
+      if (!numbers.empty()
+          && std::find(numbers.begin(), numbers.end(), b->number) == numbers.end())
         continue;
       if (!all_types && !listed_type(b->kind))
         continue;
+      missing.erase(std::remove(missing.begin(), missing.end(), b->number), missing.end());
       if (!listed)
         print_table_header();
       listed = true;
@@ -153,23 +162,47 @@
           last_address = b->address;
         }
     }
-  if (!listed)
-    {
-      if (number == -1)
-        paged_fputs("No breakpoints or watchpoints.\n", stdout);
-      else
-        paged_printf("No breakpoint or watchpoint number %d.\n", number);
-    }
-  else if (have_address)
+  if (!listed && numbers.empty())
+    paged_fputs("No breakpoints or watchpoints.\n", stdout);
+  for (int number : missing)
+    paged_printf("No breakpoint or watchpoint number %d.\n", number);
+  if (have_address)
     set_examine_address(last_address);
   annot_breakpoints_table_end();
 }
 
-static int number_argument (const char *args)
-{
+// Two or more plain numbers separated by blanks.
+static bool is_number_list (const char *args)
+{
+  if (args[strspn(args, "0123456789 \t")])
+    return false;
+  const char *rest = args + strspn(args, " \t");
+  rest += strcspn(rest, " \t");
+  rest += strspn(rest, " \t");
+  return *rest != 0;
+}
+
+// The numbers the argument asks for, none for all.  Text that is no list of numbers is
+// one expression; its value -1 also means all.
+static std::vector<int> number_argument (const char *args)
+{
+  std::vector<int> numbers;
   if (!args || !*args)
-    return -1;
-  return static_cast<int>(eval_string_to_address(args));
+    return numbers;
+  if (!is_number_list(args))
+    {
+      int number = static_cast<int>(eval_string_to_address(args));
+      if (number != -1)
+        numbers.push_back(number);
+      return numbers;
+    }
+  for (const char *word = args + strspn(args, " \t"); *word; word += strspn(word, " \t"))
+    {
+      std::string text(word, strcspn(word, " \t"));
+      numbers.push_back(static_cast<int>(eval_string_to_address(text.c_str())));
+      word += text.size();
+    }
+  return numbers;
 }
 
 void cmd_info_breakpoints (const char *args, int)
